The removal tests for Node promise to check when the node becomes dirty, but the test that follows the notifications of a clear compares only the listed names. A node that became dirty after telling the scene would pass it. Please have the tests pin that the node is already dirty when the scene hears of a removal, for inputs and outputs alike, by name, by index, as the last one and with all. Cover silent inputs removed by index, as the last or with all, removals before a scene that throws, and a removed output that is still readable. Observers rely on this order.

The comment at the top of the tests says that they cover "when the node becomes dirty", and that a removed attribute is unlisted but still readable while the scene hears of the removal. These are statements about order: something is already true at the moment of the notification. A check that runs after the call has returned cannot prove such an order, so I first look at which tests observe the node from inside the scene's hook.

All_EachIsReportedBeforeTheNextGoes is the test that comes closest. It installs a hook in m_scene->then that appends names() and a space to a string, runs clearInputs and clearOutputs, and compares the whole string. That pins the order in which the attributes leave the lists, and it shows that each one is unlisted before it is reported. The hook does not look at the dirty flag at all, although it runs at exactly the right moment to do so.

A concrete fault shows the gap. Suppose the node raised its flag only after it had told the scene about each attribute. The hook would still collect "bc>abc c>abc >abc " for the three inputs and ">bc >c > " for the three outputs. The present comparison would therefore succeed, while an observer that asks at the first notification whether the node is dirty would get the wrong answer.

The contract in the Node class is explicit here: the node is dirty before the first notification, and it detaches the attribute after the last one, so that observers can still read it. The same class says that every change sets the dirty flag first and that silent inputs are removed without notifications. I can therefore expect all of this from the program as it stands, and the tests only have to state it.

I want one observation that joins the names and the flag, because both belong to the same instant. A helper in the fixture, seenDuring, clears the flag, installs the hook, runs the removal it is given and returns what the scene found. Each notification contributes the names, then "*" if the node is dirty, then a space. With the imagined fault, clearInputs would give "bc>abc c>abc* >abc* ", because the flag is still clear at the first notification. The expected text is "bc>abc* c>abc* >abc* ", so the comparison fails and shows where the order breaks.

The alternative is to repeat a hook with a local bool in every test. That works for a single notification, but for a clear it would keep only the last state or need a counter, and the first notification is the one that matters most. Putting the state into the string keeps one entry per notification, and the existing test already compares text of this form. The order of names that it checks today stays fully checked.

The helper has to clear the flag before each removal. Otherwise the second removal in a test would see the flag that the first one left behind, and its "*" would prove nothing. In the present test clearOutputs runs directly after clearInputs, so simply reading the flag in the existing hook would have this weakness for the outputs. Once each clear goes through the helper, each has to make the node dirty by itself.

The helper also expects the removal to return true and the node to be dirty when the call has returned. The first expectation preserves what the present test asserts about clearInputs and clearOutputs. The second matters when the scene is told nothing: the returned text is then empty, and without this expectation a removal that forgot the flag would look correct. The helper takes the hook out before it returns, since the hook refers to a string local to the helper.

Single removals deserve the same check, because the calls by name, by index and for the last attribute are separate entry points. They may share most of their code, but I would rather not rest the test on that. Starting from "abc>abc", removing input "b" shows "ac>abc* " and removing output "b" shows "ac>ac* ". Index 0 of each list then gives "c>ac* " and "c>c* ", and the last ones give ">c* " and ">* ". Each text has exactly one entry, so a duplicate notification would fail too.

For outputs, the state during the notification needs its own test with a handle, because the helper looks only at the node. I hold output "a", remove it, and record from the hook the flag, the count and the name. The expected values are true, 2 and "a", and the handle still has to give this node as its owner. An output has no stored value that I would set here as one can for an input, so its name and its node stand for "still readable".

Silent inputs are the case where the flag is the only trace that a removal leaves for later. I append "quiet" after a, b and c, so that it has index 3 and is also the last input. Removing it by index and, after creating it again, as the last one must give an empty text, while the helper still requires a dirty node. The names must then be back at "abc>abc", which shows that the right input has gone.

Clearing a list with a silent input at its end mixes both behaviours. The scene hears of a, b and c, and finds "bcquiet>abc* cquiet>abc* quiet>abc* ". The removal of "quiet" itself adds no entry, the names end as ">abc", and the journal reads "-a -b -c". This pins that silence belongs to the one input and does not spread to the others.

A scene that throws is the last place where the flag could be lost. SceneThatThrows_LeavesTheAttributeRemovedAndReleased expects the exception from removeInput and from removeOutput, but says nothing about the flag. A node that is changed yet looks clean would be worst here, since the caller is busy with the exception. I check the flag after each throw and clear it between the two. The loop over both clears gets the same treatment after it has counted three notifications.

I leave out outputs added by the scene during clearOutputs. The limit on such a loop is probably shared between inputs and outputs, but that still has to be checked, and it is a question of termination, not of the flag. The opening comment should say plainly that the node becomes dirty before the scene hears of a removal, because the tests now show that order for each way of removing. No new header is needed, since the hook, the probe and the journal are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Node removes its inputs and outputs: by name, by index, the last one, and all of
  * them. The tests cover what each removal returns, logs and reports to the scene ("-" marks an
- * input, "->" an output), and when the node becomes dirty. They also check that a removed
- * attribute is already unlisted but still readable while the scene hears of it, that its
+ * input, "->" an output), and when the node becomes dirty: before the scene hears of a removal.
+ * They also check that a removed attribute is by then unlisted but still readable, that its
  * references and connections go afterwards, and how clearing copes with a scene that throws or
  * edits the node. The fixture starts each test with inputs a, b, c and outputs a, b, c, a clean
  * journal and a clear dirty flag.
@@ -54,6 +54,20 @@
         return all;
     }
 
+    // Clears the dirty flag, runs a removal that has to succeed and to leave the node dirty, and
+    // returns what the scene finds at each notification: the names, "*" if the node is dirty
+    // already, and a space. The removal of input a gives "bc>abc* ", for example.
+    template<typename Removal>
+    [[nodiscard]] std::string seenDuring(const Removal& removal) {
+        std::string seen;
+        probe(m_node).dirty() = false;
+        m_scene->then = [&] { seen += names() + (probe(m_node).dirty() ? "* " : " "); };
+        EXPECT_TRUE(removal());
+        m_scene->then = nullptr;
+        EXPECT_TRUE(probe(m_node).dirty());
+        return seen;
+    }
+
     Journal m_journal;
     RefersTo<RecordingScene> m_scene = RecordingScene::make(m_journal);
     Node m_node{m_scene.get(), "thing", "n"};
@@ -134,14 +148,22 @@
     EXPECT_EQ(names(), ">");
 }
 
-// Each scene notification already sees the lists without the attribute just removed: "bc>abc"
-// after input a goes, through "> " after the last output.
+// Each scene notification already sees a dirty node and the lists without the attribute just
+// removed: "bc>abc* " after input a goes, through ">* " after the last output.
 TEST_F(NodeRemove, All_EachIsReportedBeforeTheNextGoes) {
-    std::string seen;
-    m_scene->then = [&] { seen += names() + " "; };
-    EXPECT_TRUE(m_node.clearInputs());
-    EXPECT_TRUE(m_node.clearOutputs());
-    EXPECT_EQ(seen, "bc>abc c>abc >abc >bc >c > ");
+    EXPECT_EQ(seenDuring([&] { return m_node.clearInputs(); }), "bc>abc* c>abc* >abc* ");
+    EXPECT_EQ(seenDuring([&] { return m_node.clearOutputs(); }), ">bc* >c* >* ");
+}
+
+// The same holds for a single removal, whichever way the attribute is chosen. Each is reported
+// once.
+TEST_F(NodeRemove, One_IsReportedWhenTheNodeIsDirtyAndTheAttributeUnlisted) {
+    EXPECT_EQ(seenDuring([&] { return m_node.removeInput(String("b")); }), "ac>abc* ");
+    EXPECT_EQ(seenDuring([&] { return m_node.removeOutput(String("b")); }), "ac>ac* ");
+    EXPECT_EQ(seenDuring([&] { return m_node.removeInput(u64(0)); }), "c>ac* ");
+    EXPECT_EQ(seenDuring([&] { return m_node.removeOutput(u64(0)); }), "c>c* ");
+    EXPECT_EQ(seenDuring([&] { return m_node.removeLastInput(); }), ">c* ");
+    EXPECT_EQ(seenDuring([&] { return m_node.removeLastOutput(); }), ">* ");
 }
 
 // The scene throws an int on every notification. Clearing still removes all three, so told reaches
@@ -158,6 +180,9 @@
             EXPECT_EQ(first, 1);
         }
         EXPECT_EQ(told, 3);
+        // The flag is cleared again, so that each of the two calls has to set it by itself.
+        EXPECT_TRUE(probe(m_node).dirty());
+        probe(m_node).dirty() = false;
     }
     EXPECT_EQ(names(), ">");
 }
@@ -222,6 +247,25 @@
     EXPECT_TRUE(dirty);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(value, 2.5);
+}
+
+// An output is treated alike: when the scene hears of its removal, the node is dirty and lists 2
+// outputs, but a handle to the removed output still gives its name and this node.
+TEST_F(NodeRemove, SceneIsNotified_WhenTheOutputIsUnlistedButStillReadable) {
+    bool dirty = false;
+    u64 count = 0;
+    std::string name;
+    const kelvo_sdk::Output a(m_node.findOutputByName("a"));
+    m_scene->then = [&] {
+        dirty = probe(m_node).dirty();
+        count = m_node.outputCount();
+        name = a->name().buf();
+        EXPECT_EQ(a->node(), &m_node);
+    };
+    EXPECT_TRUE(m_node.removeOutput(String("a")));
+    EXPECT_TRUE(dirty);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(name, "a");
 }
 
 // The reader's input still has the removed output as its source during the notification, and has
@@ -306,14 +350,34 @@
     EXPECT_EQ(m_journal.take(), "");
 }
 
-// Even when the scene throws, the attribute is unlisted and detached from the node before the
-// exception leaves.
+// By index, as the last one and with all, a silent input dirties the node and is not reported
+// either. When all go, the scene still hears of a, b and c.
+TEST_F(NodeRemove, SilentInput_DirtiesTheNodeHoweverItGoes) {
+    AttrData data(AttrType::Real);
+    data.silent = true;
+    m_node.createInput("quiet", data);
+    EXPECT_EQ(seenDuring([&] { return m_node.removeInput(u64(3)); }), "");
+    m_node.createInput("quiet", data);
+    EXPECT_EQ(seenDuring([&] { return m_node.removeLastInput(); }), "");
+    EXPECT_EQ(names(), "abc>abc");
+    m_node.createInput("quiet", data);
+    EXPECT_EQ(seenDuring([&] { return m_node.clearInputs(); }),
+              "bcquiet>abc* cquiet>abc* quiet>abc* ");
+    EXPECT_EQ(names(), ">abc");
+    EXPECT_EQ(m_journal.take(), "-a -b -c");
+}
+
+// Even when the scene throws, the node is dirty, and the attribute is unlisted and detached from
+// it, before the exception leaves.
 TEST_F(NodeRemove, SceneThatThrows_LeavesTheAttributeRemovedAndReleased) {
     const kelvo_sdk::Input input(m_node.findInputByName("a"));
     const kelvo_sdk::Output output(m_node.findOutputByName("a"));
     m_scene->then = [] { throw std::runtime_error("no"); };
     EXPECT_THROW(m_node.removeInput(String("a")), std::runtime_error);
+    EXPECT_TRUE(probe(m_node).dirty());
+    probe(m_node).dirty() = false;
     EXPECT_THROW(m_node.removeOutput(String("a")), std::runtime_error);
+    EXPECT_TRUE(probe(m_node).dirty());
     EXPECT_EQ(names(), "bc>bc");
     EXPECT_EQ(input.node(), nullptr);
     EXPECT_EQ(output->node(), nullptr);
